The test for text flowing around a left float says that lines below the float use the full width, but it only checks that those lines start at the left edge. A layout that kept the narrow width below the float would still pass. The test should fail in that case, and also when the text does not continue on further lines beside the float.

LinesBesideALeftFloat places a 100 by 80 float in a document 200 wide and lets one paragraph flow around it. Its comment makes two claims: the first line starts at the float's right edge, and lines below the float use the full width. The loop checks only Left and FloatingAboveUsed for each line that starts anew, and counts the lines whose Top is greater than 80. No check looks at a line's width, so the second claim is untested. This matters because TRVFloatingDrawItems::AdjustLineSize returns the left edge and the line width as separate values, so one can be restored below the float while the other stays narrow.

The sample text hides the gap as well. It has sixteen words of four letters. With characters 8 px wide and lines 13 px high, which the fake metrics should give, seven lines of two words fit beside the float and only "oooo pppp" is left below it. Those 72 px fit in 100 px as easily as in 200 px. A width check alone would therefore prove nothing, because the paragraph's last line is short in either case. The text has to be long enough that at least one line below the float is filled and is not the last one. Eight more words leave ten words below the float, which make two lines of five.

With that text the widths follow from the space available. Beside the float two words take 72 px and a third would need 112 px, which is more than 100. Below it five words take 192 px and a sixth would need 232 px, which is more than 200. Suppose a layout moves Left back to 0 below the float but still wraps at 100 px. The present checks accept its "oooo pppp" line, since Left is 0 and the line is counted as below. The new check sees a width of 72 where it expects 192 and fails.

I compare widths by position instead of listing the text of every line. A full list would also fix how many lines stand beside the float, and that depends on the line height, which this test is not about. The paragraph's last line is left out of the width comparison, because it holds whatever words remain, but its left edge and FloatingAboveUsed are still checked. The first text draw item shares its line with the float's anchor and so does not begin a new line. It keeps its exemption from the FloatingAboveUsed check but now has its width compared.

The counters need care so that the width checks cannot be skipped unnoticed. Today a layout that put every line after the first below the float would pass, since only below has to be positive. I count filled lines on both sides, and require more than one beside the float and at least one below it. The existing 80 px boundary stays as it is, and a trace with the line's Top keeps failures as easy to locate as the present messages do.

@@ -263,7 +263,10 @@
 
 TEST_F(RVLineFormatting, LinesBesideALeftFloat) {
   data.AddItemR({}, std::make_unique<TFixedSizeItem>(&data, 100, 80, rvvaLeft));
-  Text("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp", 0, -1);
+  // Enough words to fill lines beside the float and at least one below it before the paragraph's last line.
+  Text("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp "
+       "qqqq rrrr ssss tttt uuuu vvvv wwww xxxx",
+       0, -1);
   Format(200);
   auto* f = dynamic_cast<TRVFloatingDrawLineInfo*>(DI(0));
   ASSERT_NE(f, nullptr);
@@ -274,14 +277,23 @@
   // The first line starts at the float's right edge at the top; lines below the float use the full width.
   EXPECT_EQ(DI(1)->Left, 100);
   EXPECT_EQ(DI(1)->Top, 0);
-  int below = 0;
+  // Beside the float 100 px are free: two words take 72 px, a third would need 112. Below it 200 px are free:
+  // five words take 192 px, a sixth would need 232. The paragraph's last line holds what is left.
+  int filledBeside = 0, filledBelow = 0;
   for (int i = 1; i < Count(); ++i) {
-    if (!DI(i)->FromNewLine) continue;
-    EXPECT_EQ(DI(i)->Left, DI(i)->Top <= 80 ? 100 : 0) << "line at " << DI(i)->Top;
-    EXPECT_EQ(DI(i)->FloatingAboveUsed, DI(i)->Top <= 80) << "line at " << DI(i)->Top;
-    if (DI(i)->Top > 80) ++below;
-  }
-  EXPECT_GT(below, 0);
+    SCOPED_TRACE(testing::Message() << "line at " << DI(i)->Top);
+    const bool beside = DI(i)->Top <= 80;
+    if (DI(i)->FromNewLine) {
+      EXPECT_EQ(DI(i)->Left, beside ? 100 : 0);
+      EXPECT_EQ(DI(i)->FloatingAboveUsed, beside);
+    }
+    if (i == Count() - 1) break;
+    EXPECT_EQ(DI(i)->Width, beside ? 72 : 192);
+    if (beside) ++filledBeside;
+    else ++filledBelow;
+  }
+  EXPECT_GT(filledBeside, 1);
+  EXPECT_GT(filledBelow, 0);
   EXPECT_EQ(Lines()[0], "#|aaaa bbbb");
 }
 
